Auto-copy puts only the text of the current colour on the clipboard. A paint program or colour field that pastes colours gets nothing it can use from that, unless it happens to read the chosen notation. When auto-copy is on, the clipboard should also offer the colour itself in the standard form for colour data. Programs that paste text must still get exactly the same text as today.

With `FAutoCopy` set, `SetCurrentColor` calls `setText(Text)` on the clipboard. This offers a text format and nothing else, so a program that asks the clipboard for a colour finds none. `Text` is the value written in the notation the user has selected, and a receiver would have to parse that notation to recover the colour. The colour value is known at this very point, so offering it as well costs little.

Qt already has a place for this: `QMimeData` can carry text and a colour together, and Qt offers the colour as `application/x-color`, the usual type for colour data between desktop programs. I therefore build one `QMimeData` with both and hand it over through `setMimeData`. Calling the clipboard twice, once for each form, would not work, because the second call replaces what the first one put there. I also see no need for a separate option: a receiver picks the format it understands, and the text is the same string as before. The helper goes into the anonymous namespace beside `NoCapture`, since it needs no member of the loop.

The byte order needs care. A `TColor` keeps red in the low byte, while the packed integer that `QColor` accepts has red in the high one of its three colour bytes. Passing the value straight through would turn the red 0x0000FF into blue. Going through `SplitColor` and the three-channel constructor avoids that, and it also ignores the top byte. `clNone`, which is 0x1FFFFFFF, therefore goes out as white, the same way the rest of the program reads it by its low bytes.

For example, take `SetCurrentColor(0x0000FF, true)` with auto-copy on. Today the clipboard holds the notation's text and `hasColor()` on its data is false. Afterwards `text()` returns the same string, `hasColor()` is true and the colour is `QColor(255, 0, 0)`. If no display type is selected, `Text` is empty. Today that leaves an empty text on the clipboard; afterwards the empty text is still there, but the colour comes with it, so the copy is of some use. I build the data from the parameter `Color` rather than from `FCurrentColor`, because handlers of `CurrentColorTextChanged` run before the copy, and the colour must match the text that was made before them.

The clipboard takes ownership of the object passed to `setMimeData`, so the helper returns a `std::unique_ptr` and the call releases it. The condition on `FAutoCopy` and the order relative to the signals stay as they are. A test should turn auto-copy on, set an asymmetric colour such as 0x0000FF, and check that the clipboard's text equals `CurrentColorText()` and that its colour is red, which would catch swapped channels. A second case with `clNone` should expect white, and one with auto-copy off should find the clipboard untouched.

@@ -5,7 +5,9 @@
 #include "base/UserLocale.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <climits>
 #include <cstdlib>
@@ -15,6 +17,20 @@
 // Marks a capture point not yet taken; the distance stays |0, 0| while the previous point holds
 // it.
 constexpr int NoCapture = INT_MAX;
+
+// What auto-copy puts on the clipboard: Text for programs that paste text, and the colour itself,
+// which Qt offers as application/x-color, for programs that paste colours.
+std::unique_ptr<QMimeData> ColorMimeData(TColor Color, const QString &Text)
+{
+    auto Data = std::make_unique<QMimeData>();
+    // Set even when it is empty (no display type), so that no older text stays behind.
+    Data->setText(Text);
+    // Channel by channel, because TColor has red in the low byte and Qt's packed value has it in
+    // the high one. The top byte is dropped, so clNone goes out as white.
+    const TRGB RGB = SplitColor(Color);
+    Data->setColorData(QColor(RGB.R, RGB.G, RGB.B));
+    return Data;
+}
 
 } // namespace
 
@@ -125,8 +141,12 @@
     FCurrentColor = Color;
     const QString Text = CurrentColorText();
     emit CurrentColorTextChanged(Text);
-    if (FAutoCopy)
-        QGuiApplication::clipboard()->setText(Text);
+    if (FAutoCopy) {
+        // Both forms go in one call, as a second call would replace the first one's data. Color
+        // rather than the field, so that the pair matches whatever the handlers above did. The
+        // clipboard takes ownership.
+        QGuiApplication::clipboard()->setMimeData(ColorMimeData(Color, Text).release());
+    }
     if (AddToList)
         emit AddToListRequested(FCurrentColor);
     PushGradientColor();
